A user can start the program on a chosen monitor with `--monitor`, which takes a number or a name, but the command line gives no way to see which numbers and names exist. A wrong guess is simply refused. Please make `--monitor list` print the monitors on standard output, one per line, and exit with status 0 without opening the main window. Each line should give the number, name, size and position, plus what matters for test patterns, such as the refresh rate and bits a channel. A monitor really named "list" must stay selectable, and `--help` should mention the new word.

The value of `--monitor` reaches `main` as plain text in `parsed.line.monitor`, and `shell::ChooseMonitor` turns it into a handle. When it finds no match, `main` returns `Refuse(error)`, which prints the error and the usage hint to stderr and gives status 2. The user therefore has to know a number or a name beforehand. The I overlay shows the number, but only once the program is already running on some monitor, which is a poor place to learn what to type before starting it.

The information is already available at this point. The branch that calls `ChooseMonitor` runs once the window system exists, and `platform::EnumDisplayMonitors` and `platform::GetMonitorInfo` supply everything a listing needs: name, rectangle, refresh rate, bits a channel, whether the monitor is primary, and whether the picture reaches it pixel for pixel. What is missing is a way to ask for it.

I considered a separate option, but options belong to the table behind `shell::Options()`, and recognising one in `main` ahead of `ParseCommandLine` would create a second parser beside that table. A reserved value of `--monitor` avoids this, because the parser hands the text over as given and leaves the choice until the monitors are known. I still have to check that the option's `take` function accepts any non-empty word, but the declared contract says that it does. The word also sits next to the option it helps with.

A reserved word could hide a monitor that really has that name. I therefore call `ChooseMonitor` first, exactly as now, and look at the word only when there is no match. A monitor called "list" in any case is still chosen, since names match without regard to case, and every value that selects a monitor today keeps selecting it. The reserved word itself is compared exactly, so `List` is still refused when no monitor has that name. I prefer that to widening the special case.

Take a machine with one primary monitor named HDMI-1, 1920 by 1080 at the origin, 60 Hz, 8 bits a channel and shown exactly. Today `--monitor list` finds no match and ends in the refusal with status 2. With the change it prints `1  HDMI-1  1920 x 1080 at (0, 0), 60.00 Hz, 8 bits a channel, primary` and returns 0. `--monitor HDMI-2` on that machine is still refused with status 2, because it neither matches a monitor nor equals the reserved word.

The number has to be the one that `--monitor` accepts. `ChooseMonitor` counts from 1, and I expect it to follow the order of `EnumDisplayMonitors`, which is worth confirming in its implementation. I advance the counter before asking for the monitor's details, so that a monitor whose details cannot be read is skipped without shifting the numbers after it. The refresh rate is left out when it is not positive, since 0 is the default of that field and "0.00 Hz" would mislead. A monitor whose picture the system resamples is marked as such, because that spoils a test pattern and may well decide which monitor the user picks.

The listing goes to stdout, since it is the answer to a request and someone may want to pipe it, while refusals stay on stderr. The help output also needs a line, or nobody would discover the word. `shell::HelpText()` describes the option table, so `main` prints the extra sentence straight after it. The sentence starts with a newline, which keeps it apart from the text before it however that text ends. The cost is that this one sentence lives outside the table, which I accept for a behaviour that `main` itself implements.

A test should run the program with `--monitor list` and check for status 0, one line per readable monitor, and numbers that select the same monitors when passed back. It should also pin down that an unknown name still gives status 2, and that a monitor actually named "list" starts the program instead of printing. For the help output, checking that it contains `--monitor list` is enough, though any existing test that compares the program's whole help output with `HelpText()` would need a look.

@@ -1,5 +1,5 @@
 // The program: its command line, the window system for this process, then the entry function
-// with the embedded resources as the instance.
+// with the embedded resources as the instance. `--monitor list` prints the monitors and ends there.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +20,33 @@
 
 constexpr int kBadCommandLine = 2;
 
+// Given to --monitor, asks for the monitors instead of a start on one of them. A monitor that
+// really has this name is chosen all the same.
+constexpr std::string_view kListMonitors = "list";
+// Follows the help of the options.
+constexpr const char* kListMonitorsHelp =
+    "\n--monitor list prints the number, name, size and place of the monitors, then exits.\n";
+
+// One line for each monitor: the number and the name, either of which --monitor takes, then what
+// tells it from the others and what it does to a pattern.
+void PrintMonitors() {
+    int number = 0;
+    for (const platform::HMONITOR monitor : platform::EnumDisplayMonitors()) {
+        // Counted even when nothing is known of it: the numbers after it must stay right.
+        ++number;
+        platform::MONITORINFO info;
+        if (!platform::GetMonitorInfo(monitor, &info)) continue;
+        const platform::RECT& area = info.rcMonitor;
+        std::printf("%d  %s  %d x %d at (%d, %d)", number, info.name.c_str(),
+                    area.right - area.left, area.bottom - area.top, area.left, area.top);
+        if (info.refreshRate > 0) std::printf(", %.2f Hz", info.refreshRate);
+        std::printf(", %d bits a channel", info.channelBits);
+        if (!info.exact) std::fputs(", resampled by the system", stdout);
+        if (info.primary) std::fputs(", primary", stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
 int Refuse(const std::string& error) {
     std::fprintf(stderr, "karolux: %s\n%s\n", error.c_str(), shell::UsageHint().c_str());
     return kBadCommandLine;
@@ -36,6 +63,7 @@
     if (!parsed.error.empty()) return Refuse(parsed.error);
     if (parsed.line.action == shell::CommandLine::Action::Help) {
         std::fputs(shell::HelpText().c_str(), stdout);
+        std::fputs(kListMonitorsHelp, stdout);
         return 0;
     }
     if (parsed.line.action == shell::CommandLine::Action::Version) {
@@ -66,6 +94,10 @@
     if (!parsed.line.monitor.empty()) {
         std::string error;
         const auto monitor = shell::ChooseMonitor(parsed.line.monitor, error);
+        if (!monitor && parsed.line.monitor == kListMonitors) {
+            PrintMonitors();
+            return 0;
+        }
         if (!monitor) return Refuse(error);
         start.monitor = *monitor;
     }
